A group carries a maximum weight, but collecting takes no notice of it: a game that sets one on a group can still pile in as many heavy items as the quantity limits let through. Please make a group's maximum weight count when a template is checked for collecting. If the group's held items and the new pieces together would weigh more than the maximum, the collect should be refused and reported as QuantityExceeded, the state callers already treat as full. Landing exactly on the maximum is fine, and a maximum of 0 must keep meaning no weight limit.

IsCollectable is where the inventory decides whether a template may be collected. Today it derives limit from the group's and the template's MaxQuantity, compares held with it, and then goes on to the dependencies. The group's MaxWeight plays no part in that sequence. A game can set it, and the setting has no effect on any collect, which is worse than not offering it, because the group looks limited and is not.

The meaning of an item's weight has to be settled first. A pooled stack keeps a Weight and a Quantity side by side, and Collect probably copies the template's weight into a new item once, without multiplying it by the count. I therefore read Weight as the weight of one piece, so an item weighs its quantity times its weight. The group's load is the sum of that product over the collected items whose template stands in the group.

CountCollectables already answers the membership question: an item counts if it has a template and that template's GetGroup is this group. The weight sum needs exactly the same rule, so I move the test into a small file-local helper, BelongsToGroup, and let both use it. CountCollectables still adds one per item, whatever the quantity, so its result does not change.

Take a group with MaxQuantity 0 and MaxWeight 2.0, and a pooled template in it with weight 0.5, MaxQuantity 10 and no dependencies. With 4 pieces held in one stack, a check for 1 more sees a limit of 10 and held at 4, so the present lines answer Allowed. They go on answering Allowed until 10 pieces are held, which is a load of 5.0 in a group meant to carry 2.0. Under the new lines the held load is 2.0 and the added weight 0.5, and because 2.5 is more than 2.0 the answer is QuantityExceeded. With 3 pieces held, the sum is exactly 2.0 and the collect still passes.

Exact comparison would be a trap here, because weights are floats. A weight of 0.1f is slightly more than a tenth once widened to double, so ten such pieces sum to about 1.0000000149. Compared strictly with a maximum of 1.0, the tenth piece would be refused although the game's author sees ten tenths. FitsWeight therefore allows a relative tolerance of one millionth of the maximum. That is well above the rounding error of a float and far below any weight difference a game would care about.

The weight of the pieces being added needs some care too. For a pooled template the new pieces join the first stack, and that stack probably keeps the weight it already has when it grows. If a game has changed that stack's weight to 0.25 while the template still says 0.5, each new piece really adds 0.25. So pieceWeight starts as the template's weight and takes the first stack's weight when there is one. Items that are not pooled always use the template's weight.

The two limits treat count differently, and I keep that difference on purpose. The quantity limit only asks whether held has already reached limit, so one large collect may overshoot it. Changing this would alter results that games get today, and nothing here asks for it. The weight limit is new, so it can take the whole count into account from the start: a collect of 5 pieces of which only 4 fit is refused as a whole, not cut down.

A collect that adds no weight should not be refused on grounds of weight. If a game lowers MaxWeight below what is already held, a template of weight 0 still has to go through, and so does a count of 0 or less, which takes nothing extra into the group. The check therefore runs only when the added weight is above zero. It also runs only when the group's maximum is above zero, which matches the way limit is already treated, where 0 or less sets no limit.

For the answer itself I considered a state of its own, such as one for weight. TKarvonaInventoryCollectState is declared in the header, and other code compares against its values. The manufacturing code asks whether IsCollectable gives QuantityExceeded for a result item, so a new state would slip past that test as though there were room. QuantityExceeded already tells callers that the inventory will not hold more of this, and it makes that code recognise a group full by weight without any change there. The cost is that a game cannot tell the two limits apart from the state alone.

ItemTemplate has a MaxWeight as well, and it is tempting to enforce it in the same step. Its default is 5.0, with a default weight of 0.5, so a template nobody configured would suddenly carry a real limit, and a game that only raised MaxQuantity would start to see refusals. A group's MaxWeight defaults to 0, so only a game that set one deliberately gets the new behaviour. For that reason I keep this to the group.

The position in the sequence matters because the first reason found wins. I place the weight check after the quantity limit and before the dependencies. A disabled template or group is still reported as Disabled, and a collect that is both too heavy and short of a dependency reports QuantityExceeded, just as one that is over the quantity limit does. The comment above IsCollectable lists the reasons in order, so it gains the new one.

The cost stays small. The sum walks a copy of the collected items, as the per-template lookups beside it do, and it happens only for a group with a weight limit. Everything is computed in double, so a stack near the int32_t maximum times a float weight cannot overflow. The check also runs under the lock IsCollectable already holds, so it sees the same items as the quantity test before it.

RemoveGroup needs no new code. It sets the group of the affected templates to null, and a template without a group skips the weight check, so the limit stops applying at once. Its comment speaks of the group's limit in the singular, though, and that would be misleading once there are two, so I reword it. Games whose groups already carry a MaxWeight will notice the difference on their next collect. Items already held stay where they are, since only the check for new ones changes.

A test should pin down the example above: 4 pieces of 0.5 fit a maximum of 2.0, and a fifth gives QuantityExceeded. It should also cover ten pieces of 0.1f against a maximum of 1.0, two templates sharing one group so that their weights add up, an item of another group that must not count, and a maximum of 0 that refuses nothing. A stack whose own weight differs from its template's deserves a case too, as does a weightless template in an overloaded group. Finally, removing the group should make the refused template collectable again.

@@ -38,6 +38,42 @@
   // Callers add in 64 bits first; a sum made in int32_t would have overflowed before this test
   // could see it.
   return quantity >= std::numeric_limits<int32_t>::min() && quantity <= std::numeric_limits<int32_t>::max();
+}
+
+// Weights are floats, and their rounding must not refuse a piece that just fits: ten pieces of
+// 0.1f come to a little more than 1.0. The share of the maximum that is forgiven lies well above
+// that error and far below any weight a game would tell apart.
+constexpr double WeightTolerance = 1e-6;
+
+// Whether a load stays within maxWeight; one that meets it exactly still fits.
+bool FitsWeight(double load, float maxWeight)
+{
+  return load <= static_cast<double>(maxWeight) * (1.0 + WeightTolerance);
+}
+
+// What quantity pieces weigh together. An item's weight is that of one piece, whatever the size of
+// its stack.
+double WeightOf(int32_t quantity, float pieceWeight)
+{
+  return static_cast<double>(quantity) * static_cast<double>(pieceWeight);
+}
+
+// Whether the item's template stands in group, which must not be null. An item without a template
+// belongs to no group.
+bool BelongsToGroup(const TKarvonaInventoryCollectable* item, const TKarvonaInventoryGroup* group)
+{
+  const TKarvonaInventoryItemTemplate* own = item->Template();
+  return own && own->GetGroup() == group;
+}
+
+// The weight of those items that belong to group, stacks counted with their whole quantity.
+double GroupWeight(const TKarvonaInventoryCollectables& items, const TKarvonaInventoryGroup* group)
+{
+  double load = 0;
+  for (const TKarvonaInventoryCollectable* item : items)
+    if (BelongsToGroup(item, group))
+      load += WeightOf(item->Quantity(), item->Weight());
+  return load;
 }
 
 // Drops what member names of aTemplate.
@@ -321,7 +357,7 @@
     return 0;
   int count = 0;
   for (TKarvonaInventoryCollectable* item : inventory->CollectedItems().ToArray())
-    if (item->Template() && item->Template()->GetGroup() == this)
+    if (BelongsToGroup(item, this))
       ++count;
   return count;
 }
@@ -686,8 +722,8 @@
   // no harm.
   if (!group || group->Collection() != FGroups.get())
     return;
-  // The templates stay in the inventory without a group, and the group's limit and enabled state
-  // no longer count for them.
+  // The templates stay in the inventory without a group. The group's enabled state and its limits
+  // on quantity and weight no longer count for them.
   for (int i = 0; i < FItemTemplates->Count(); ++i)
     if (TKarvonaInventoryItemTemplate* t = FItemTemplates->Items(i); t->GetGroup() == group)
       t->SetGroup(nullptr);
@@ -852,7 +888,9 @@
 }
 
 // Answers without changing anything, and the first reason found wins: no template, template or
-// group disabled, too many held, a dependency missing.
+// group disabled, too many held, the group too heavy, a dependency missing. A group that would
+// become too heavy is reported as QuantityExceeded too, so callers that test for a full inventory
+// need no further state.
 TKarvonaInventoryCollectState TKarvonaInventory::IsCollectable(const TKarvonaInventoryItemTemplate* aTemplate,
                                                                int32_t count) const
 {
@@ -867,12 +905,18 @@
   const int32_t limit = group && group->MaxQuantity() != 0 ? std::min(group->MaxQuantity(), aTemplate->MaxQuantity())
                                                           : aTemplate->MaxQuantity();
   int64_t held = 0;
+  // A new item takes its weight from the template. Pieces that join a stack weigh what the stack's
+  // pieces do, as growing it leaves its weight alone.
+  float pieceWeight = aTemplate->Weight();
   if (aTemplate->IsPooled())
   {
     // Collect adds to the first stack only, so that stack alone is measured. With 2147483600 held,
     // 100 more would pass 2147483647 and is refused; the sum is made in 64 bits to allow the test.
     if (TKarvonaInventoryCollectable* first = FindFirstCollectedItem(aTemplate))
+    {
       held = first->Quantity();
+      pieceWeight = first->Weight();
+    }
     // A stack holds an Integer: one that would leave its range is refused.
     if (!FitsQuantity(held + count))
       return TKarvonaInventoryCollectState::QuantityExceeded;
@@ -882,6 +926,14 @@
       held += item->Quantity();
   // A limit of 0 or less sets no limit.
   if (limit > 0 && held >= limit)
+    return TKarvonaInventoryCollectState::QuantityExceeded;
+  // The group's maximum weight holds for all its items together; 0 or less sets no limit. Unlike
+  // the quantity limit it counts the new pieces as well: with a maximum of 2.0 and 1.5 held, one
+  // piece of 0.5 fits and two are refused as a whole. A collect that adds no weight always passes,
+  // even where the group is too heavy already.
+  const double added = WeightOf(count, pieceWeight);
+  if (group && group->MaxWeight() > 0 && added > 0 &&
+      !FitsWeight(GroupWeight(FCollectedItems->ToArray(), group) + added, group->MaxWeight()))
     return TKarvonaInventoryCollectState::QuantityExceeded;
   // A dependency has to be held and is not used up. Its stacks are added together, so a need of 3
   // is met by one stack of 2 and another of 1.
